The Security page fills its controls from the stored settings even when those settings cannot be shown truthfully. If no supported adapter is found, or the stored encryption, authentication mode, default key or a key length is not a value the page knows, the controls still look like an ordinary stored configuration. The user may then apply something they never checked. The page should say on itself that no adapter was found, or which of these settings it does not recognise, each time it shows the stored settings. Otherwise it should say nothing. What the controls show and what Apply sends must stay as they are.

`ShowStored` reads the stored settings, turns them into a `SecurityView` and copies that view into the controls. The view has explicit ways to say that a value could not be shown: `encryption` is an empty optional for a status other than 0 or 1, and -1 serves as "no such entry" for `authMode`, `defaultKey` and a key's `sizeIndex`. The page handles these quietly, so none of that information reaches the user.

The encryption case is the clearest. When `view.encryption` is empty, the box keeps whatever state it had and the key group follows the box. That is a reasonable fallback, but the user sees a checked or unchecked box and has every reason to take it for the stored value. `Apply` then passes the box's state on as their choice.

The missing adapter is the second case. `StoredAdapterSettings` marks its result with the scope `kScopeNoAdapter`, but the present code passes the record straight to `ShowSecurity` and never looks at the scope. The rest of the record is probably zero-filled. Since a `wepStatus` of 0 means enabled, the page then probably shows encryption switched on and open authentication for an adapter that does not exist.

I want the page to state these facts while leaving the controls alone. The fallback for the encryption box is deliberate, as its comment says, and changing it would alter what Cancel and a reload give today. Disabling `Apply` would also be wrong, because applying a valid choice is how a user replaces an unrecognised value. A short note in the free space to the left of the two buttons carries the information without touching either behaviour.

The page already holds a `WarningBox`, so a message box would be the other obvious route. I reject it because `ShowStored` also runs from the constructor, before the user has asked for anything, and again on every Cancel. A modal box there would interrupt over a condition that may last a long time. A line on the page stays readable for as long as it is true.

The text is worked out by one function from the stored record and the view. It checks the scope first: without an adapter the other fields mean nothing, so it reports only that no supported adapter was found. Otherwise it collects the names of the unrecognised settings and joins them into one sentence. An empty result means everything could be shown, and the label is then hidden.

Key lengths need care. A `sizeIndex` of -1 means that the stored length fits no size, and an empty slot, whose length is 0, may well be reported the same way. An unused key is perfectly normal, so I count a key only when its `text` is not empty as well. I also mention the key length once, however many keys are affected, so that the sentence stays short enough for the space beside the buttons.

Take an adapter whose stored `wepStatus` is 7 and whose other values are valid. On a newly created page, the box is unchecked and the key group is disabled under the present lines, with no hint that this is a fallback. Under the new lines the controls look the same, and the note reads "Not recognised in the stored settings: encryption." If the stored authentication mode is 9 as well, the list has no selection and the sentence ends in "encryption, authentication mode."

The note has to follow every showing, so `ShowStored` sets it each time instead of only at creation. Cancel and the reload after a change that was taken go through the same function. If a valid encryption value replaces the 7, the next showing gives an empty text and the note disappears. Clicking the box before applying leaves the note in place, which is right because the stored value is still unrecognised at that point.

The label is a child of the page with an object name, and `ShowStored` finds it by that name among the direct children. That keeps the class declaration as it is, and the lookup costs nothing noticeable on a page this small. The label has to exist before the constructor calls `ShowStored`, so it is built right after the buttons. It wraps its text and starts at the top of its area, since the longest sentence needs several lines.

Tests should pin the visible outcomes. With valid stored settings, including empty key slots, the note is hidden. With a `wepStatus` of 7 it names encryption while the box keeps its state, and it is hidden again after a valid value is stored and the page reloads. With no adapter it gives only the adapter sentence. I would also check on screen that the longest sentence fits beside the buttons with the fonts in use.

@@ -1,15 +1,20 @@
 /*
  * Shows and changes the adapter's stored security settings: an encryption check box, an
  * authentication mode list and the shared key group. ShowStored fills the controls from the stored
- * settings, and Cancel runs it again. Apply hands Input to ChangeSecuritySettings and reports the
- * outcome through TellPageChange.
+ * settings, and Cancel runs it again. A note beside the buttons says what of the stored settings
+ * the controls cannot show. Apply hands Input to ChangeSecuritySettings and reports the outcome
+ * through TellPageChange.
  */
 #include "ui/security_page.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "adapter/operations.h"
+#include "adapter/records.h"
 #include "controls/owner_draw_button.h"
 #include "key_group.h"
 #include "logic/profile_actions.h"
@@ -20,6 +25,50 @@
 
 using pages::Caption;
 using pages::Select;
+
+namespace {
+
+// The note's object name, by which ShowStoredNote finds it on the page.
+constexpr char kStoredNoteName[] = "storedNote";
+
+// What the controls cannot show of the stored settings; empty when they show all of it.
+QString StoredNoteText(const AdapterConfig& stored, const SecurityView& view) {
+  // Without an adapter nothing was read, so the other fields say nothing.
+  if (stored.scope == kScopeNoAdapter) {
+    return QStringLiteral("No supported adapter was found. The values here are not stored ones.");
+  }
+  QStringList unknown;
+  if (!view.encryption) unknown << QStringLiteral("encryption");
+  if (view.authMode < 0) unknown << QStringLiteral("authentication mode");
+  if (view.defaultKey < 0) unknown << QStringLiteral("default key");
+  // An empty slot is no mistake, whatever size it is given.
+  const bool oddLength =
+      std::any_of(view.keys.begin(), view.keys.end(), [](const KeyBoxView& key) {
+        return key.sizeIndex < 0 && !key.text.empty();
+      });
+  if (oddLength) unknown << QStringLiteral("key length");
+  if (unknown.isEmpty()) return QString();
+  return QStringLiteral("Not recognised in the stored settings: %1.")
+      .arg(unknown.join(QStringLiteral(", ")));
+}
+
+// The note's place, left of the buttons; hidden until there is something to say.
+void BuildStoredNote(QWidget* page) {
+  QLabel* note = Caption(QString(), page, {30, 356, 236, 56});
+  note->setObjectName(QString::fromLatin1(kStoredNoteName));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  note->setVisible(false);
+}
+
+void ShowStoredNote(QWidget* page, const QString& text) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kStoredNoteName),
+                                        Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SecurityPage::SecurityPage(AdapterIo& io, AppState& state, WarningBox warning, QWidget* parent)
     : ConfigPage(QStringLiteral("securityPage"), parent),
@@ -39,6 +88,7 @@
   Caption(QStringLiteral("Auth. Mode"), this, {220, 28, 78, pages::kRowHeight}, authModeList_);
   BuildKeyGroup();
   BuildButtons();
+  BuildStoredNote(this);
   // This comes last because it fills every control built above.
   ShowStored();
 }
@@ -60,13 +110,15 @@
 void SecurityPage::Reload() { ShowStored(); }
 
 void SecurityPage::ShowStored() {
-  const SecurityView view = ShowSecurity(StoredAdapterSettings(io_));
+  const AdapterConfig stored = StoredAdapterSettings(io_);
+  const SecurityView view = ShowSecurity(stored);
   Select(authModeList_, view.authMode);
   keyGroup_->Show(view);
-  // When the stored settings carry no encryption value, the box keeps its state. Either way, the
-  // key group then follows the box.
+  // When the stored settings carry no encryption value, the box keeps its state and the note says
+  // so. Either way, the key group then follows the box.
   if (view.encryption) encryptionBox_->setChecked(*view.encryption);
   EnableKeyGroup(encryptionBox_->isChecked());
+  ShowStoredNote(this, StoredNoteText(stored, view));
 }
 
 void SecurityPage::EnableKeyGroup(bool on) { keyGroup_->SetKeysEnabled(on); }
@@ -90,7 +142,7 @@
   TellPageChange(ChangeSecuritySettings(io_, state_, Input()), warning_, this, [this] {
     // This runs only when the change was taken. If another program held the lock, the page keeps
     // the user's entries so they can try again.
-    Reload();  // what was stored: keys in HEX, masked
+    Reload();  // what was stored: keys in HEX, masked, and the note brought up to date
     Q_EMIT showPageRequested(0);
   });
 }
